Purging the old versions of a remote file deletes them on the server one at a time, and a long run can be neither followed nor stopped once the deletions begin. While it runs, the status should show which deletion is under way and out of how many. A stop requested during the run should end it before the next deletion and leave the remaining versions in place.

`purgeVersions` calls `statusSink().setStatus("Purging Versions", getDisplayName())` once on entry, and that is the one point at which a stop request is noticed. The final loop then walks `records` and calls `deleteVersion` for every id found in `doomed`, without going back to the sink. Each deletion is probably a separate round trip to the service, so a file with many old versions over a slow line keeps the user waiting. The status text stays the same throughout, and a stop requested after the first report has no effect.

The natural place to ask again is directly before each `deleteVersion`. At that point no deletion is in progress, so returning leaves whole versions behind and needs no clean-up. I return quietly instead of throwing, because a stop is the user's wish and not a failure, and other operations of the item model also keep what was already purged when they are stopped. The total is already known as `doomed.size()`, so the same call can carry progress. I put the count into the action text and pass `getDisplayName()` unchanged as the second argument. Building a new text around the name would go through a plain `std::string` and could lose the name's character-set tag.

Take versions 1 to 5 created in that order, with 2 to keep and version 2 current, so that `doomed` holds 3 and 1. If the server lists them in ascending order, the present loop deletes 1 and then 3, whatever the user requests in between. With the new loop the sink receives "Purging Versions (1 of 2)" before version 1 is deleted and "Purging Versions (2 of 2)" before version 3. If the sink answers true to the second report, version 3 stays and versions 2, 3, 4 and 5 remain. A later purge with the same count selects version 3 again, so an interrupted run can simply be repeated.

The order of deletion stays that of the server's list, and so does the choice of versions. The position has to count deletions and not list indexes, because the list also holds versions that are kept; otherwise version 3 would be reported as 3 of 2. When `doomed` is empty, the loop sends no report. A stop that arrives while a deletion is running takes effect at the next report, so that deletion still completes, and a stop during the last one changes nothing. The comment above the function promises the full result, so it has to mention the stop as well.

A test should use a sink that records its texts and answers true at a chosen report. It should pin down that a run without a stop deletes exactly versions 3 and 1 with both counted texts. It should also check that a stop at the first counted report deletes nothing, and that a stop at the second leaves one of the two versions. Any existing check that compares the complete sequence of status reports for a purge would need the additional texts, and that still has to be checked.

@@ -75,6 +75,13 @@
     return a.createDate != b.createDate ? a.createDate > b.createDate : a.id > b.id;
 }
 
+// The status text of one deletion in a purge of versions: "Purging Versions (2 of 7)". The position
+// counts from 1 and covers only the versions to be deleted, not those that are kept.
+std::string purgeProgress(std::size_t position, std::size_t total)
+{
+    return "Purging Versions (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
 // A new empty file of the private temporary folder, made exclusively; its path.
 STRING freshTemporaryFile()
 {
@@ -325,7 +332,8 @@
 
 // Deletes all but the newest versionsToKeep versions, and spares the current version even if it is
 // older. With versions 1 to 5 created in that order, 2 to keep and version 2 current, the sorted
-// list is 5, 4, 3, 2, 1 and versions 3 and 1 are deleted.
+// list is 5, 4, 3, 2, 1 and versions 3 and 1 are deleted. A stop ends the purge between two
+// deletions: what was deleted stays deleted, and a later purge selects the rest again.
 void THE_REMOTE_FILE::purgeVersions(int versionsToKeep)
 {
     if (statusSink().setStatus("Purging Versions", getDisplayName()))
@@ -353,10 +361,17 @@
     for (std::size_t i = keep; i < newestFirst.size(); ++i)
         if (newestFirst[i].id != current)
             doomed.push_back(newestFirst[i].id);
-    // In the order of the server's list.
-    for (uint32_t i = 0; i < records.size(); ++i)
-        if (std::find(doomed.begin(), doomed.end(), records[i].id) != doomed.end())
-            deleteVersion(records[i].id);
+    // In the order of the server's list. Each deletion is a call to the service of its own, so the
+    // sink is told of every one and asked for a stop before it starts.
+    std::size_t position = 0;
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        if (std::find(doomed.begin(), doomed.end(), records[i].id) == doomed.end())
+            continue;
+        ++position;
+        if (statusSink().setStatus(purgeProgress(position, doomed.size()).c_str(), getDisplayName()))
+            return;
+        deleteVersion(records[i].id);
+    }
 }
 
 STRING THE_REMOTE_FILE::getFileName() { return getDisplayName(); }
